When a GGUF quantization is split into shards and the current snapshot holds only some of them, the repository's quantization groups still report that partial set, even if another snapshot on disk has every shard. The group then names a revision that cannot supply the model, and its weight is too small. A partial set should give way to a full one from another snapshot, with that snapshot's files, weight and revision reported together. Files from two snapshots must not be mixed in one group. Where no snapshot has a full set, the result should stay as it is today.

The cause is in how `quant_groups_of` assigns a group to a snapshot. It visits the current revision first and the others in byte order, and puts each GGUF file straight into the shared `groups` vector. The first snapshot that supplies a key owns the group from then on: when a later snapshot brings a file with the same key, the check `found->revision != snapshot` drops it. Nothing asks whether the owner has all the shards that its own file names announce.

Take a repository whose current revision is c and which also has an older revision a. Snapshot c holds only m-Q4-00001-of-00002.gguf, at 10 GB. Snapshot a holds that shard and m-Q4-00002-of-00002.gguf, at 10 GB and 8 GB. All of these names reduce to the key m-q4.gguf. Today c claims the key with one file, and both files of a are skipped, so the group says revision c, one file, 10 GB. The result should be revision a, two files, 18 GB.

This state is easy to reach. An interrupted download of a new revision probably leaves exactly this behind, because the ref can already point at the new snapshot while some shards are still missing. The reported weight and file list are what someone choosing a quantization has to go by, so a group that is both unloadable and too light is worse than one taken from an older revision.

The obvious shortcut is to relax the revision check and let later snapshots fill in the missing shards. I reject that, and the present comment already says why: shards found in both revisions would be counted twice, and files of two directories would sit under one `revision`. Two revisions may also hold different bytes under the same shard name. A group therefore has to be taken whole from one snapshot or not at all.

So I group in two steps. Each snapshot first builds its own groups in a local vector, using the same key, label and saturating sum as now. Only then is each of those groups compared with what is already kept. An unknown key is appended. A known key is replaced only if the kept group has no full shard set and the new one has. Since the local vector belongs to a single snapshot, the revision check inside the file loop has nothing left to do and can go, and its reasoning moves to the point where the replacement happens.

The decision needs a definition of a full set, and counting files is not enough. A directory may hold 00001-of-00002 beside 00002-of-00003, which is two files with a count of two among them, yet neither set is whole. I collect the distinct shard numbers under each announced count and call the group full when one count has all its numbers. Using a set also means that two names differing only in letter case, which reduce to the same key, do not pass for two shards.

A file without a shard tail is complete on its own, so a group containing one counts as full. That keeps plain single-file quantizations on the present path: the first snapshot to supply the key keeps it, and the check ends at the first such file. Numbers outside the range from 1 to the count are ignored, so a set numbered from zero never counts as full. Such a group stays with the first snapshot that supplied it, as today, and so does any group for which no snapshot has a full set.

Replacement can happen at most once per key, because a full group is never displaced. With current revision c partial and both a and b full, a wins by byte order, and b finds a full group already in place. If the current revision is itself full, it keeps the group whatever the others contain. The preference for the current snapshot therefore still holds except where it lacks shards, and the comment about visiting order has to say so.

Recognising a shard tail is already the job of `gguf_shard_base_name`, which tests the last 15 characters of the stem for "-00001-of-00002" but discards the numbers. I don't want a second copy of that test that could drift from the first, because a file grouped as a shard by one rule and judged as a single file by the other would give wrong answers. I move the test into a helper that returns the number and the count, and let `gguf_shard_base_name` use it.

That function has callers in the import plan and in the staging code, so its results must not change. A-Q4-00001-of-00009.GGUF must still become a-q4.gguf. A name without the extension, with too short a stem or with a malformed tail must still come back in its own letter case. Both length conditions amount to the same limit: a stem of at least 15 characters plus the five of ".gguf".

The later steps need no change. Files are still sorted per group after all snapshots have been visited, and the order by weight is taken after that, so a replaced group is placed according to its new, full weight. A caller may notice that a group moves behind others because of this, which is right, since the old position came from an incomplete sum. The extra cost is a small map per comparison of sharded groups, which is minor beside walking the directories.

A test should build the c and a snapshots from the example and expect revision a, both files and the sum of a's two sizes. A second case should leave a different shard missing in each snapshot and expect the current revision with its one file, which pins down that nothing is merged. A third should give both snapshots a full set and expect the current one. The mixed counts 00001-of-00002 and 00002-of-00003 in the current snapshot, with a full pair in the other, would guard against judging by the number of files.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "cache/dir_reader.hpp"
 #include "cache/origin/inventory.hpp"
@@ -176,6 +179,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of "-00001-of-00002", which ends the stem of a shard's name.
+constexpr std::size_t kShardTailSize = 15;
+
+struct ShardTail {
+  std::uint32_t number = 0;
+  std::uint32_t count = 0;
+};
+
+// The shard tail of a GGUF path already in lower case; none for a file that is no shard.
+std::optional<ShardTail> shard_tail_of(std::string_view lower) {
+  if (!lower.ends_with(".gguf") || lower.size() < kShardTailSize + 5) return std::nullopt;
+  const std::string_view tail = lower.substr(lower.size() - 5 - kShardTailSize, kShardTailSize);
+  const std::string_view number = tail.substr(1, 5);
+  const std::string_view count = tail.substr(10, 5);
+  if (tail[0] != '-' || tail.substr(6, 4) != "-of-" || !is_digits(number) || !is_digits(count)) {
+    return std::nullopt;
+  }
+  ShardTail out;
+  std::from_chars(number.data(), number.data() + number.size(), out.number);
+  std::from_chars(count.data(), count.data() + count.size(), out.count);
+  return out;
+}
+
+// Whether the files of one group hold a file that is no shard, or all shards of some count.
+bool has_full_shard_set(const std::vector<std::string>& files) {
+  // Distinct shard numbers under the count their names give: 00001-of-00002 and 00002-of-00003
+  // are two files, but no full set.
+  std::map<std::uint32_t, std::set<std::uint32_t>> numbers;
+  for (const std::string& file : files) {
+    const auto tail = shard_tail_of(lower_ascii(file));
+    if (!tail) return true;
+    if (tail->number >= 1 && tail->number <= tail->count) numbers[tail->count].insert(tail->number);
+  }
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](const auto& entry) { return entry.second.size() == entry.first; });
+}
+
 using DirId = std::pair<dev_t, ino_t>;
 
 struct GgufFile {
@@ -282,8 +322,8 @@
     if (core::is_valid_utf8(e->view)) names.emplace_back(e->view);
   }
   // The current revision goes first, the others follow in byte order: with c current, a, b and c
-  // are visited as c, a, b. The order decides ownership, because the first snapshot to supply a
-  // group key keeps that group.
+  // are visited as c, a, b. The order decides ownership: the first snapshot to supply a group key
+  // keeps that group, unless it lacks shards there and a later snapshot has a full set.
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     const bool a_current = current && a == *current;
     const bool b_current = current && b == *current;
@@ -297,17 +337,14 @@
     // Links followed; a name that does not open as a directory is none. The walk closes it.
     const int fd = ::openat(snapshots.fd(), snapshot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
+    std::vector<QuantGroup> own;  // the groups of this snapshot alone
     for (const auto& [path, size] : gguf_files_at(fd, "")) {
       // Shards share a key: Q4/m-00001-of-00002.gguf and Q4/m-00002-of-00002.gguf both become
       // q4/m.gguf and so land in one group.
       std::string key = gguf_shard_base_name(path);
-      auto found = std::find_if(groups.begin(), groups.end(),
+      auto found = std::find_if(own.begin(), own.end(),
                                 [&](const QuantGroup& g) { return g.group_key == key; });
-      if (found != groups.end()) {
-        // The group already belongs to a snapshot visited earlier. Adding the same quantization
-        // from another revision would count its weight twice and mix files of two directories
-        // under one revision.
-        if (found->revision != snapshot) continue;
+      if (found != own.end()) {
         if (std::find(found->files.begin(), found->files.end(), path) != found->files.end()) {
           continue;
         }
@@ -315,7 +352,19 @@
         found->weight_bytes = add_saturating(found->weight_bytes, size);
         continue;
       }
-      groups.push_back(QuantGroup{std::move(key), gguf_quant_label(path), {path}, size, snapshot});
+      own.push_back(QuantGroup{std::move(key), gguf_quant_label(path), {path}, size, snapshot});
+    }
+    for (QuantGroup& g : own) {
+      auto kept = std::find_if(groups.begin(), groups.end(), [&](const QuantGroup& k) {
+        return k.group_key == g.group_key;
+      });
+      if (kept == groups.end()) {
+        groups.push_back(std::move(g));
+      } else if (!has_full_shard_set(kept->files) && has_full_shard_set(g.files)) {
+        // Replaced whole, not filled up: adding shards from another revision would count some
+        // weights twice and mix files of two directories under one revision.
+        *kept = std::move(g);
+      }
     }
   }
   for (QuantGroup& g : groups) std::sort(g.files.begin(), g.files.end());
@@ -366,20 +415,12 @@
 }
 
 // Model-00001-of-00003.GGUF is lowered, loses its extension and leaves a stem of 20 characters;
-// the last 15 are the shard tail, so the result is model.gguf. The early returns hand back the
-// name in its own letter case.
+// the last 15 are the shard tail, so the result is model.gguf. A name without a shard tail comes
+// back in its own letter case.
 std::string gguf_shard_base_name(std::string_view name) {
-  constexpr std::size_t kTail = 15;  // "-00001-of-00002"
   const std::string lower = lower_ascii(name);
-  if (!lower.ends_with(".gguf")) return std::string(name);
-  const std::string_view stem = std::string_view(lower).substr(0, lower.size() - 5);
-  if (stem.size() < kTail) return std::string(name);
-  const std::string_view tail = stem.substr(stem.size() - kTail);
-  if (tail[0] != '-' || !is_digits(tail.substr(1, 5)) || tail.substr(6, 4) != "-of-" ||
-      !is_digits(tail.substr(10, 5))) {
-    return std::string(name);
-  }
-  return std::string(stem.substr(0, stem.size() - kTail)) + ".gguf";
+  if (!shard_tail_of(lower)) return std::string(name);
+  return lower.substr(0, lower.size() - 5 - kShardTailSize) + ".gguf";
 }
 
 std::string gguf_quant_label(std::string_view path) {
